In the watch command, the text of a round's status line is pieced together in too many places. One function times the round, reads, checks, decides whether to write and appends to a shared string through nested branches, while the function that writes the files starts each of its answers with its own "; " and relies on its caller for the plan. Simplify this so that each outcome of a round is readable by itself and the separator after the counts is the caller's business. Diagnostics, files written and status texts must stay exactly as they are.

The function `round` does two jobs at once. It measures the time and prints the status line, and in between it does the whole work of the round: it reads the sources, prints the diagnostics, compiles, adds the warnings, plans the outputs and has them written. The two jobs are tied together by a mutable `std::string status` that starts empty and is assigned or extended in every branch.

The branches make this harder to follow than it needs to be. There is an outer chain of three cases (unreadable sources, errors in the input, a compilation) and, inside the third, another chain of three (errors, a refused plan, a write). Both chains declare variables in an `else if` condition, so `author` and `plan` appear in the middle of a condition and live on into the following `else`. To learn what a refused plan prints, I have to remember that `status` already holds the two counts and that the branch appends to them.

`write_round` has the matching awkwardness. Its answer is meant to be appended, so the failed claim, the failed write and the success text each start with "; ". The caller meanwhile adds the same "; " itself for a refused plan. One separator is therefore written by two functions, and a new outcome in `write_round` that forgets it would run straight into the warning count.

The plan is also split from its only use in this flow. `round` calls `plan_round`, turns a refusal into text and passes the plan on to `write_round`, which claims its directories and takes its outputs by position: the first `binary_files().size()` are the binaries and the last one is the picture. The refusal of a plan is one more reason why nothing was written, of the same sort as a failed claim, so it belongs with the other reasons that `write_round` reports.

I therefore give `write_round` the `AuthorSources` instead of the `OutputPlan` and let it call `plan_round` first. A refused plan returns its message before any `DirectoryLocks` exist, so the order of steps stays as it is: plan, claim, write the binaries, draw and write the picture. The answers lose their leading "; ", and the comment above the function says so, because that is the agreement with the caller that changes.

The work of the round moves into a new function, `run_round`, which returns the status text. Each outcome becomes a return: the unreadable sources, the errors in the input, the errors of the compilation, and finally whatever `write_round` says. The two counts become a constant `found`, used by the last two returns. `round` keeps the clock, the call and the printing, and its `status` can be `const`.

I consider leaving the "; " inside `write_round` and only flattening the branches. That would be shorter, but the separator would still be written on both sides as soon as the plan is refused in the caller. I also consider an enum or a struct for the outcome of a round, with one function that formats it. The only reader of the outcome is a line meant for people, so such a type would add a second description of the same cases without making any of them clearer.

Take a pair with line key `L` and train number `1` that compiles with no error and one warning, without a picture. Today `status` becomes "0 errors, 1 warning" and `write_round` returns "; wrote L_linea.dat, L_1.sim, L_1.dat", which is appended. Afterwards `found` is "0 errors, 1 warning", `run_round` adds "; ", and `write_round` returns "wrote L_linea.dat, L_1.sim, L_1.dat". The printed status is the same in both cases: "0 errors, 1 warning; wrote L_linea.dat, L_1.sim, L_1.dat".

With two errors and one warning, the present code sets the counts and then appends "; no file written". The new code returns "2 errors, 1 warning; no file written" directly and never reaches `write_round`. An error in the input keeps its own wording, such as "1 error in the input; no file written", and its diagnostics are still printed before the text is returned. A refused plan still gives the counts, "; " and the message of the plan.

The picture texts need some care. When the binaries are written but the picture is not, the answer goes on after `said` with "; no picture: " or with "; " and the reason of the failed write. Those separators stand between two parts of the same answer, not between the counts and the answer, so they stay in `write_round`. Only the way the last output is reached changes there, since `plan` is now a `Result<OutputPlan>` and is read with `->`.

Lifetimes deserve a look too. `author` is a reference into `read`, which now lives until `run_round` returns, so it covers both the compilation and the write. The locks are still released when `write_round` returns. One small shift is that `read` is destroyed before `seconds` is computed, where today it lives until the end of `round`. The release of two source texts is then part of the measured time, which I expect to be too little to matter at two decimals.

A test should pin the status text after the clock and the round number, leaving out the time, for each kind of outcome: sources that cannot be read, errors in the input, errors of the compilation, a plan refused because an output is one of the sources, a successful write, and a write followed by a failed picture. Exactly one "; " should follow the counts in every case that has them. It is also worth checking that the diagnostics still come before the status line and that a round with errors leaves the existing files untouched.

@@ -85,56 +85,57 @@
   return plan_outputs(source_inputs(options.sources), std::move(outputs), directories);
 }
 
-/// Writes what a round without error writes: the binary files of the compiled state, all or nothing,
-/// then the picture. Returns what the status line says of it.
-std::string write_round(const WatchOptions& options, const OutputPlan& plan, const RunState& state) {
+/// Plans and writes what a round without error writes: the binary files of the compiled state, all or
+/// nothing, then the picture. Returns what the status line says of it, without a separator before it.
+std::string write_round(const WatchOptions& options, const AuthorSources& author, const RunState& state) {
+  const Result<OutputPlan> plan = plan_round(options, author);
+  if (!plan) return plan.status().message();
   DirectoryLocks locks;
-  if (const Status claimed = claim_directories(plan, locks); !claimed.is_ok())
-    return "; " + claimed.message() + ": no file written";
-  const std::vector<RunFile> binaries(plan.outputs.begin(), plan.outputs.begin() + binary_files().size());
+  if (const Status claimed = claim_directories(*plan, locks); !claimed.is_ok())
+    return claimed.message() + ": no file written";
+  const std::vector<RunFile> binaries(plan->outputs.begin(), plan->outputs.begin() + binary_files().size());
   std::vector<OutputWriter> writers;
   for (const ScenarioFile file : binary_files()) writers.push_back(binary_file_bytes(state, file));
-  if (const auto written = write_outputs(binaries, writers); !written) return "; " + written.status().message();
-  std::string said = "; wrote " + written_files(binaries);
+  if (const auto written = write_outputs(binaries, writers); !written) return written.status().message();
+  const std::string said = "wrote " + written_files(binaries);
   if (options.picture.empty()) return said;
   const Result<std::string> picture = draw_picture(options, state);
   if (!picture) return said + "; no picture: " + picture.status().message();
   const std::string& bytes = *picture;
-  const auto written = write_outputs({plan.outputs.back()}, {[&bytes](ByteSink& sink) { sink.write(bytes); }});
+  const auto written = write_outputs({plan->outputs.back()}, {[&bytes](ByteSink& sink) { sink.write(bytes); }});
   if (!written) return said + "; " + written.status().message();
   return said + ", " + options.picture;
 }
 
-/// One round: reads, checks (every error), writes the files when there is no error, draws the picture;
-/// prints the diagnostics, then one status line.
+/// The work of one round: reads, checks (every error), writes the files when there is no error, draws
+/// the picture; prints the diagnostics. Returns what the status line says of the round.
+std::string run_round(const WatchOptions& options) {
+  const Result<AuthorSources> read = read_author_sources(options.sources);
+  if (!read)
+    return "the sources cannot be read (exit status " + std::to_string(exit_status_of(read.status())) + " of compile)";
+  const AuthorSources& author = *read;
+  if (author.input.errors() > 0) {
+    print_diagnostics(options.diagnostics, author.sources, author.input);
+    return counted(author.input.errors(), "error") + " in the input; no file written";
+  }
+  AuthorCompilation checked = compile_author_sources(author, /*keep_going=*/true, options.directory);
+  RunState& state = checked.state;
+  add_plausibility_warnings(state);
+  add_timetable_warnings(state);
+  print_diagnostics(options.diagnostics, author.sources, state.diagnostics);
+  const std::string found =
+      counted(state.diagnostics.errors(), "error") + ", " + counted(state.diagnostics.warnings(), "warning");
+  if (state.diagnostics.errors() > 0) return found + "; no file written";
+  // Without an error, reading on never refused anything: the state is the one the format's own
+  // compilation makes (the timetable's warnings change only the diagnostics), and the round writes
+  // the same files as compile, under the lock of the directory, never over the sources it watches.
+  return found + "; " + write_round(options, author, state);
+}
+
+/// One round: does its work and times it, then prints one status line.
 void round(const WatchOptions& options, int number) {
   const auto started = std::chrono::steady_clock::now();
-  std::string status;
-  const Result<AuthorSources> read = read_author_sources(options.sources);
-  if (!read) {
-    status =
-        "the sources cannot be read (exit status " + std::to_string(exit_status_of(read.status())) + " of compile)";
-  } else if (const AuthorSources& author = *read; author.input.errors() > 0) {
-    print_diagnostics(options.diagnostics, author.sources, author.input);
-    status = counted(author.input.errors(), "error") + " in the input; no file written";
-  } else {
-    AuthorCompilation checked = compile_author_sources(author, /*keep_going=*/true, options.directory);
-    RunState& state = checked.state;
-    add_plausibility_warnings(state);
-    add_timetable_warnings(state);
-    print_diagnostics(options.diagnostics, author.sources, state.diagnostics);
-    status = counted(state.diagnostics.errors(), "error") + ", " + counted(state.diagnostics.warnings(), "warning");
-    if (state.diagnostics.errors() > 0) {
-      status += "; no file written";
-    } else if (const Result<OutputPlan> plan = plan_round(options, author); !plan) {
-      status += "; " + plan.status().message();
-    } else {
-      // Without an error, reading on never refused anything: the state is the one the format's own
-      // compilation makes (the timetable's warnings change only the diagnostics), and the round writes
-      // the same files as compile, under the lock of the directory, never over the sources it watches.
-      status += write_round(options, *plan, state);
-    }
-  }
+  const std::string status = run_round(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::ostringstream took;
   took << std::fixed << std::setprecision(2) << seconds;
